The layout of the stream and movie headers is written out twice: once in the code that parses a header and once in the code that builds its image. The magic, the word order and the byte positions have to agree by hand, and the accepted ranges are scattered over several conditions. Adding or moving a field on one side can silently break the other. I want each of these two headers described in one place that both reading and writing follow, with a mismatch against the declared header size caught at build time. Accepted headers, refusals and image bytes must stay as they are.

Today `StreamHeaderParse` compares the first four bytes with "ZSTM" and then reads three words at offsets 4, 8 and 12. `StreamHeaderImage` starts a string with the same "ZSTM" and appends `sampleRate`, `channels` and `samples` in that order. Nothing connects the two functions. They describe the same 16 bytes only because whoever wrote them kept them in step.

The movie pair has the same structure with one more word. `MovieHeaderParse` reads at offsets 4, 8, 12 and 16, and `MovieHeaderImage` appends `width`, `height`, `frames` and `rateMilli`. The parser also relies on the declaration order of the struct members, because it fills `MovieHeader` by position in a braced list. The order of the fields is therefore implied by the struct, by the parser's offsets and by the sequence of `PutWord` calls.

The cost shows when somebody changes a header. If two `PutWord` calls in `MovieHeaderImage` are swapped, the code still compiles, and a 64 by 32 movie comes back as 32 by 64, since both values pass the same side limit. A test with a square picture would not notice. The size constants are a further copy of the same knowledge, because `kStreamHeaderBytes` and `kMovieHeaderBytes` guard the reads but are not derived from the fields being read.

I want one description per header that holds the magic and, for each word in file order, the struct member together with its lowest and highest accepted value. `HeaderLayout` is that description and `HeaderWord` is one entry in it. `HeaderRead` walks the entries to parse, and a private `HeaderImage` walks the same entries to write. The position of a word follows from its index, as 4 + 4 * i, so no offset has to be typed by hand any more.

A smaller step would be to name the magics and offsets as constants and use them in both functions. That removes some literals, but the writer appends sequentially and has no use for offsets, so the order would still be stated twice. Copying the structs to and from the bytes with `memcpy` would be shorter, but it would tie the format to the host's byte order, which `Word` and `PutWord` exist to avoid. A table of pointers to members keeps those two helpers and still states the order once.

I make both helpers templates over the header type and the number of words. The number of words then belongs to the type of the layout, so its byte size is a compile-time constant, `kBytes`. Next to each table a `static_assert` compares that size with the declared constant: 4 + 4 * 3 is 16 for the stream header, and 4 + 4 * 4 is 20 for the movie header. If someone adds a word to a table and forgets the constant, or the other way round, the build stops.

The ranges need care, because the present conditions are mostly written as refusals. `h.sampleRate < 1 || h.sampleRate > kStreamMaxRate` refuses what lies outside 1 to `kStreamMaxRate`, both ends accepted. So each table entry holds an inclusive range, and `HeaderRead` refuses when `v < word.least || v > word.most`. The stream length has only an upper limit today, 0x7FFFFFFF, so its lowest value is 0 and an empty stream is still accepted. The movie frame count keeps 1 to 10000000, and the rate keeps 1000 to 240000.

As a first example, take a stream header with rate 48000, 2 channels and 1000 samples. The present writer gives "ZSTM", then 80 BB 00 00, 02 00 00 00 and E8 03 00 00. The new writer copies the magic from `kStreamLayout` and appends the same three members in table order, so the 16 bytes are identical. Parsing them succeeds both before and after, with the same three values in `out`. With 9 channels instead of 2, the present code returns false at the channel condition, and the new loop returns false at its second entry because 9 is greater than `kStreamMaxChannels`, which is 8.

As a second example, take a movie header with width 0, height 480, 100 frames and a rate of 29970. The present parser refuses it because the width is below 1, and the new loop refuses it at the first entry for the same reason. The writer must still produce this image, though. A platform test builds exactly such a header in order to see it refused, so I do not let the writer check the ranges. The limits in the table bind the reader alone, and the comment on `HeaderWord` says so.

Several small guarantees have to survive the move into the shared reader. The null and size checks come before the `memcmp` and before any `Word` call, so a short buffer is never read past its end. The values are collected in a local `h`, and `out` is assigned only after every word has passed, so a refused header leaves the caller's struct untouched. A null `out` still just tests the data. I carry the comments that explain these points over to the new reader, because they now hold for both formats.

There is one internal difference in order. The present parsers read all the words first and then check them, while the loop checks each word as it reads it. No caller can observe this, because the result is a plain bool and nothing is written to `out` before the end. The public signatures stay the same, so the engine code that parses stream and movie headers needs no change.

I leave the cue sheet and archive images out of this. They are variable-length tables rather than fixed headers, and their readers probably live with the kits, so the duplication I am addressing does not exist between two neighbouring functions there. Forcing them into `HeaderLayout` would need a notion of counts and rows that the two fixed headers have no use for. The reader sits beside `Word`, the writer beside `PutWord`, and each table directly above the parser that uses it.

A test should pin down the bytes as well as the round trip, since a round trip through one shared table cannot reveal a wrong order. I would compare the 16-byte stream image and the 20-byte movie image with literal bytes, using a different value in every field. For each field I would then parse the lowest and highest accepted value and the neighbours just outside them. A buffer one byte short, a wrong magic, a refused header with a prefilled `out` and a null `out` complete the set.

@@ -14,10 +14,56 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// One word of a header: the member that holds it and the range a reader accepts, both ends
+// included. Writers do not check the range, so tests can build headers that are refused.
+template <typename Header>
+struct HeaderWord {
+    uint32_t Header::*member;
+    uint32_t least;
+    uint32_t most;
+};
+
+// A header format: four magic bytes, then N words in file order without gaps.
+template <typename Header, size_t N>
+struct HeaderLayout {
+    static constexpr size_t kBytes = 4 + 4 * N;
+    char magic[5]; // with the closing zero
+    HeaderWord<Header> words[N];
+};
+
+// Reads the header that layout describes from the first bytes of data; false when the data is
+// too short, has another magic or holds a word outside its range.
+template <typename Header, size_t N>
+bool HeaderRead(const HeaderLayout<Header, N>& layout, const void* data, size_t size, Header* out) {
+    // The size has to be checked first, since the words below reach up to the last header byte.
+    if (!data || size < HeaderLayout<Header, N>::kBytes) return false;
+    const uint8_t* p = (const uint8_t*)data;
+    if (std::memcmp(p, layout.magic, 4) != 0) return false;
+    Header h{};
+    for (size_t i = 0; i < N; ++i) {
+        const HeaderWord<Header>& word = layout.words[i];
+        const uint32_t v = Word(p + 4 + 4 * i);
+        if (v < word.least || v > word.most) return false;
+        h.*word.member = v;
+    }
+    // A refused header leaves out untouched; a null out just tests the data.
+    if (out) *out = h;
+    return true;
+}
+
 // The reverse of Word, lowest byte first: 48000 is appended as 80 BB 00 00.
 void PutWord(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out->push_back((char)((v >> (8 * i)) & 0xFF));
+}
+
+// The reverse of HeaderRead: the magic, then the words in the order of the layout.
+template <typename Header, size_t N>
+std::string HeaderImage(const HeaderLayout<Header, N>& layout, const Header& header) {
+    std::string s = layout.magic;
+    for (const HeaderWord<Header>& word : layout.words)
+        PutWord(&s, header.*word.member);
+    return s;
 }
 
 // Replacement kits set by a test, not owned here; null selects the headless kit.
@@ -27,48 +73,42 @@
 
 } // namespace
 
+constexpr HeaderLayout<StreamHeader, 3> kStreamLayout = {
+    "ZSTM",
+    {
+        {&StreamHeader::sampleRate, 1, kStreamMaxRate},
+        {&StreamHeader::channels, 1, kStreamMaxChannels},
+        // Keeps the length within int32_t, the type StreamKit::Format reports it in.
+        {&StreamHeader::samples, 0, 0x7FFFFFFFu},
+    },
+};
+static_assert(kStreamLayout.kBytes == kStreamHeaderBytes, "stream header layout and size differ");
+
 bool StreamHeaderParse(const void* data, size_t size, StreamHeader* out) {
-    // The size has to be checked first, since the words below reach up to byte 15.
-    if (!data || size < kStreamHeaderBytes) return false;
-    const uint8_t* p = (const uint8_t*)data;
-    if (std::memcmp(p, "ZSTM", 4) != 0) return false;
-    StreamHeader h{Word(p + 4), Word(p + 8), Word(p + 12)};
-    if (h.sampleRate < 1 || h.sampleRate > kStreamMaxRate) return false;
-    if (h.channels < 1 || h.channels > kStreamMaxChannels) return false;
-    // Keeps the length within int32_t, the type StreamKit::Format reports it in.
-    if (h.samples > 0x7FFFFFFFu) return false;
-    // A refused header leaves out untouched; a null out just tests the data.
-    if (out) *out = h;
-    return true;
+    return HeaderRead(kStreamLayout, data, size, out);
 }
 
 std::string StreamHeaderImage(const StreamHeader& header) {
-    std::string s = "ZSTM";
-    PutWord(&s, header.sampleRate);
-    PutWord(&s, header.channels);
-    PutWord(&s, header.samples);
-    return s;
+    return HeaderImage(kStreamLayout, header);
 }
 
+constexpr HeaderLayout<MovieHeader, 4> kMovieLayout = {
+    "ZMOV",
+    {
+        {&MovieHeader::width, 1, kMovieMaxSide},
+        {&MovieHeader::height, 1, kMovieMaxSide},
+        {&MovieHeader::frames, 1, 10000000u},
+        {&MovieHeader::rateMilli, 1000, 240000},
+    },
+};
+static_assert(kMovieLayout.kBytes == kMovieHeaderBytes, "movie header layout and size differ");
+
 bool MovieHeaderParse(const void* data, size_t size, MovieHeader* out) {
-    if (!data || size < kMovieHeaderBytes) return false;
-    const uint8_t* p = (const uint8_t*)data;
-    if (std::memcmp(p, "ZMOV", 4) != 0) return false;
-    MovieHeader h{Word(p + 4), Word(p + 8), Word(p + 12), Word(p + 16)};
-    if (h.width < 1 || h.width > kMovieMaxSide || h.height < 1 || h.height > kMovieMaxSide) return false;
-    if (h.frames < 1 || h.frames > 10000000u) return false;
-    if (h.rateMilli < 1000 || h.rateMilli > 240000) return false;
-    if (out) *out = h;
-    return true;
+    return HeaderRead(kMovieLayout, data, size, out);
 }
 
 std::string MovieHeaderImage(const MovieHeader& header) {
-    std::string s = "ZMOV";
-    PutWord(&s, header.width);
-    PutWord(&s, header.height);
-    PutWord(&s, header.frames);
-    PutWord(&s, header.rateMilli);
-    return s;
+    return HeaderImage(kMovieLayout, header);
 }
 
 std::string CueSheetImage(const CueEntry* entries, uint32_t count) {
